The table of conversion cases and the table of failure cases each run as one big test. When a fatal check stops a failure case, the cases after it do not run. A run that prints nothing is not handled cleanly by the check on the last line feed. A single case cannot be selected either.

Please make each row of both tables a test of its own, listed under a readable name taken from the row's description. These may replace the two combined tests. No check may be lost, and a run without console output must simply fail its case.

The two tables in this file are data-driven, but the test framework does not know that. `ConsoleLinesStatusAndOutputFile` loops over `cases()`, and `UnhandledFailuresExitWithStatus1AndAReport` loops over a local vector called `failures`. To GoogleTest each of them is one test, with one verdict, however many rows it holds.

The sharper problem is in the failure loop. It contains `ASSERT_FALSE(result.lines().empty())` and an `ASSERT_EQ` on the status of the second run. A fatal check returns from the enclosing function, and here that function is the whole test. One bad row therefore hides the result of every row behind it.

Take the first row, "output name is a folder", whose `lastLine` is "+ Delta 1 Size:3". Suppose a regression makes the program print nothing in that situation, so that `lines()` comes back empty. Today the `ASSERT_FALSE` fires, the test returns, and "output goes to a full device" is not even started. The developer repairs one failure only to discover the next. When the row is a test of its own, the same `ASSERT_FALSE` ends only the test called `OutputNameIsAFolder`, and the full-device row still runs and reports.

The conversion loop has no fatal check directly in its body, because the one in `expectLines` leaves only that helper. It has a different weakness. After `expectLines` returns, the body evaluates `result.out.back()`. If the program writes nothing, `result.out` is an empty string, and calling `back()` on it is undefined behaviour. In a hardened standard library that aborts the test program, and otherwise it reads something meaningless. An exception from one of the file helpers would also end the loop, although I only infer that such helpers may throw.

For the last line feed I use `result.out.ends_with('\n')`. With output such as "Finished.\n" both forms accept the text, and with "Finished." both reject it. With an empty string the present form has no defined result, while `ends_with` returns false and the case fails in the normal way. The member needs C++20, which the program already relies on: the picture helpers take a `std::span`.

The tool for one test per row is GoogleTest's value-parameterised tests, and the file already includes `gtest/gtest.h`. I considered keeping the loops and turning the fatal checks into non-fatal ones. That would need extra guards around `lines().back()`, and it would still leave one verdict for the table and no way to select a row. `SCOPED_TRACE` would improve the messages but not the isolation. Moving each loop body into a helper function would contain the fatal checks, but the rows would remain invisible to the test runner.

So there are two fixtures, `CliConversion` over `CliCase` and `CliFailure` over `FailureCase`. The bodies stay as they are in substance: the loop variable becomes a reference to `GetParam()`, and the code moves one level to the left. The failure rows need a place outside the test, so they move into a function `failureCases()` that returns the vector, just as `cases()` does. The rows themselves stay exactly as they are, including the ones that carry a lambda for the child process.

Namespaces need some care. Within `bmp2zqi`, the plain name `testing` means the project's own helper namespace, which holds `TempDir` and `run`. The framework's names must therefore be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`. The bodies can go on using `testing::run` unchanged, since deriving from a framework class does not bring its namespace into lookup.

The rows already have descriptions, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small template, `testName`, drops all other characters and capitalises the first letter of each word. "output name is a folder" becomes `OutputNameIsAFolder`, and "file-size limit below the output" becomes `FileSizeLimitBelowTheOutput`. CamelCase matches the existing test names. Two rows whose descriptions reduce to the same name would be rejected by the framework at start-up, which is a useful guard against copied rows.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which is useless here and would contain addresses that vary between runs. A `PrintTo` overload for each struct prints the description instead. Argument-dependent lookup finds the overloads because they stand in the same namespace as the structs.

With the case named in the test and in the printed parameter, streaming `c.name` or `f.name` into every check says nothing new, so those bodies drop it. The report still prints `result.err` where the expected message is not found. `expectLines` keeps its `name` argument because the usage test calls it for more than one `argv[0]`. Its comment and the one on `CliCase::name` both explain themselves by many runs sharing one test, so they have to be reworded.

Isolation between rows does not get weaker. Each row already creates its own `testing::TempDir`, and that stays the first thing the body does. Rows can therefore run in any order, or in separate processes at the same time, without sharing a `p.bmp.zqi`. The tables are now built when the framework registers its tests, even for a mere listing. That costs the creation of a few small pictures, which I consider acceptable.

One visible consequence is the names. The rows are listed as `Cli/CliConversion.ConsoleLinesStatusAndOutputFile/` and `Cli/CliFailure.UnhandledFailuresExitWithStatus1AndAReport/`, followed by the case name. I keep the part after the dot so that a filter on those words still matches. A filter written as `Cli.*` would no longer select them, so whether the build registers tests with such a filter still has to be checked; probably it runs the whole program or discovers the tests.

What the tests must pin down is the same as before: status, standard error, console lines and output bytes for a conversion; status 1, a one-line report, the last console line and the absence of "Finished." for a failure. In particular, the comparison with a normal run under `outputAsNormal` has to remain, with `written` read before the second run overwrites the file. Each of these checks carries over with the same expected values, and the line-feed check is the only one whose form changes.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -108,7 +110,7 @@
 // One run of the program and what it must leave behind. Rows are filled by position, so a new
 // field belongs at the end with a default, as folders has.
 struct CliCase {
-    // Shown with each failed check, since all rows run inside a single test.
+    // Gives the case its own test name (see testName) and is shown when a check fails.
     std::string name;
     std::vector<std::pair<std::string, Bytes>> files;
     std::vector<std::string> args;   // after the program's name
@@ -118,6 +120,28 @@
     std::optional<std::pair<std::string, Bytes>> output;
     std::vector<std::string> folders = {};
 };
+
+// What GoogleTest shows for a case, in place of a dump of the struct's bytes.
+void PrintTo(const CliCase& c, std::ostream* out) { *out << c.name; }
+
+// The name under which a case is listed. GoogleTest allows letters, digits and underscores only,
+// so the other characters are dropped and each word gets a capital: "top-down" gives "TopDown".
+// Two cases of one table must not end up with the same name.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // Some sizes defeat a careless limit check: 65536 x 65536 wraps to 0 in 32 bits, -100 x -100 gives
 // a positive 10000, and 65536 x 1 has fewer pixels than 320 x 240 but a width whose low 16 bits
@@ -283,7 +307,7 @@
 }
 
 // Compares console lines one by one, letting the elapsed time vary. The name goes into each
-// message because callers loop over many runs.
+// message because the usage test makes more than one run.
 void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                  const std::string& name) {
     // Guards the indexing below. A fatal check leaves just this helper, so the caller carries on
@@ -310,36 +334,41 @@
     return names;
 }
 
-TEST(Cli, ConsoleLinesStatusAndOutputFile) {
-    for (const CliCase& c : cases()) {
-        // A new folder for each case, because many cases write the same p.bmp.zqi and a leftover
-        // could hide a missing output.
-        testing::TempDir dir;
-        for (const auto& [name, bytes] : c.files) testing::writeFile(dir.path / name, bytes);
-        for (const auto& folder : c.folders) fs::create_directory(dir.path / folder);
-        // argv[0] comes first, as a shell would pass it. The case that gives kProgram among its
-        // own arguments therefore passes it twice.
-        std::vector<std::string> args = {kProgram};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-
-        const testing::Result result = testing::run(kProgram, args, dir.path);
-        // Missing files and refused pictures also end with status 0 and nothing on standard error;
-        // those outcomes are told on the console alone.
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.err, "") << c.name;
-        std::vector<std::string> expected = {kTitle, kRule};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expectLines(result.lines(), expected, c.name);
-        // Checked on the raw text, so that the last line must be ended too.
-        EXPECT_EQ(result.out.back(), '\n') << c.name;
-
-        if (c.output) {
-            EXPECT_EQ(testing::readFile(dir.path / c.output->first), c.output->second) << c.name;
-        } else {
-            EXPECT_EQ(zqiFiles(dir.path), std::vector<std::string>{}) << c.name;
-        }
-    }
-}
+// The leading :: is needed for GoogleTest's own names, since testing alone is bmp2zqi::testing.
+class CliConversion : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(CliConversion, ConsoleLinesStatusAndOutputFile) {
+    const CliCase& c = GetParam();
+    // A new folder for each case, because many cases write the same p.bmp.zqi and a leftover
+    // could hide a missing output.
+    testing::TempDir dir;
+    for (const auto& [name, bytes] : c.files) testing::writeFile(dir.path / name, bytes);
+    for (const auto& folder : c.folders) fs::create_directory(dir.path / folder);
+    // argv[0] comes first, as a shell would pass it. The case that gives kProgram among its
+    // own arguments therefore passes it twice.
+    std::vector<std::string> args = {kProgram};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    const testing::Result result = testing::run(kProgram, args, dir.path);
+    // Missing files and refused pictures also end with status 0 and nothing on standard error;
+    // those outcomes are told on the console alone.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> expected = {kTitle, kRule};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expectLines(result.lines(), expected, c.name);
+    // Checked on the raw text, so that the last line must be ended too. No output at all fails
+    // here as well.
+    EXPECT_TRUE(result.out.ends_with('\n'));
+
+    if (c.output) {
+        EXPECT_EQ(testing::readFile(dir.path / c.output->first), c.output->second);
+    } else {
+        EXPECT_EQ(zqiFiles(dir.path), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliConversion, ::testing::ValuesIn(cases()), testName<CliCase>);
 
 TEST(Cli, NoArgumentsPrintsUsageWithTheProgramName) {
     testing::TempDir dir;
@@ -463,6 +492,8 @@
     bool outputAsNormal = false;  // the .zqi must be what a run without the failure writes
 };
 
+void PrintTo(const FailureCase& f, std::ostream* out) { *out << f.name; }
+
 // A relative path of about 4,000 characters, so that the console text (which
 // names the input twice) is more than the 8 KB console buffer.
 std::string longPath() {
@@ -487,8 +518,8 @@
 // In the file-size case 8192 bytes are allowed and the header takes 20, so 8172 of the payload's
 // 19200 (320 x 240 / 4) get written. Noise is used because it does not compress, which keeps the
 // output well above the limit.
-TEST(Cli, UnhandledFailuresExitWithStatus1AndAReport) {
-    const std::vector<FailureCase> failures = {
+std::vector<FailureCase> failureCases() {
+    return {
         {"output name is a folder", "dir.bmp", "", "+ Delta 1 Size:3",
          "Cannot open file `dir.bmp.zqi' in mode `wb' (Is a directory)"},
         {"output goes to a full device", "full.bmp", "", "Saving as full.bmp.zqi...",
@@ -505,50 +536,54 @@
          "(File too large)",
          [] { limitFileSize(8192); }},
     };
-    for (const FailureCase& f : failures) {
-        testing::TempDir dir;
-        testing::writeFile(dir.path / "p.bmp", grey100());
-        // Each input's output name is set up to fail its own way.
-        testing::writeFile(dir.path / "dir.bmp", grey100());
-        fs::create_directory(dir.path / "dir.bmp.zqi");
-        testing::writeFile(dir.path / "full.bmp", grey100());
-        // Opening the output follows the link to the device, where opening succeeds and writing
-        // fails for lack of space.
-        fs::create_symlink("/dev/full", dir.path / "full.bmp.zqi");
-        testing::writeFile(dir.path / "noise.bmp",
-                           pics::makeBmp(320, 240, pics::noise(320, 240, 5)));
-        // Joining with an absolute path drops the left side, so /proc/self/mem stays as it is.
-        const fs::path input = dir.path / f.input;
-        fs::create_directories(input.parent_path());
-        // Creates the input at the end of the long path, while leaving the noise picture and
-        // /proc/self/mem untouched.
-        if (!fs::exists(input)) testing::writeFile(input, grey100());
-
-        const testing::Result result = testing::run(kProgram, {kProgram, f.input}, dir.path,
-                                                    f.stdoutPath, "/dev/null", f.inChild);
-        EXPECT_EQ(result.status, 1) << f.name;
-        EXPECT_NE(result.err.find(f.message), std::string::npos) << f.name << ": " << result.err;
-        // Exactly one newline, so the report is a single line with nothing added before or after
-        // it.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << f.name;
-        if (!f.lastLine.empty()) {
-            ASSERT_FALSE(result.lines().empty()) << f.name;
-            EXPECT_EQ(result.lines().back(), f.lastLine) << f.name;
-        }
-        // A failed run must not claim on the console that it finished.
-        EXPECT_EQ(result.out.find("Finished."), std::string::npos) << f.name;
-        if (f.outputAsNormal) {
-            // Read before the next run, which writes to the same name without the failure and so
-            // supplies the bytes to compare with.
-            const Bytes written = testing::readFile(dir.path / (f.input + ".zqi"));
-            ASSERT_EQ(testing::run(kProgram, {kProgram, f.input}, dir.path).status, 0) << f.name;
-            EXPECT_EQ(written, testing::readFile(dir.path / (f.input + ".zqi"))) << f.name;
-            // More than the 20-byte header, so that two equally empty results cannot pass as a
-            // match.
-            EXPECT_GT(written.size(), 20u) << f.name;
-        }
-    }
-}
+}
+
+class CliFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CliFailure, UnhandledFailuresExitWithStatus1AndAReport) {
+    const FailureCase& f = GetParam();
+    testing::TempDir dir;
+    testing::writeFile(dir.path / "p.bmp", grey100());
+    // Each input's output name is set up to fail its own way.
+    testing::writeFile(dir.path / "dir.bmp", grey100());
+    fs::create_directory(dir.path / "dir.bmp.zqi");
+    testing::writeFile(dir.path / "full.bmp", grey100());
+    // Opening the output follows the link to the device, where opening succeeds and writing
+    // fails for lack of space.
+    fs::create_symlink("/dev/full", dir.path / "full.bmp.zqi");
+    testing::writeFile(dir.path / "noise.bmp", pics::makeBmp(320, 240, pics::noise(320, 240, 5)));
+    // Joining with an absolute path drops the left side, so /proc/self/mem stays as it is.
+    const fs::path input = dir.path / f.input;
+    fs::create_directories(input.parent_path());
+    // Creates the input at the end of the long path, while leaving the noise picture and
+    // /proc/self/mem untouched.
+    if (!fs::exists(input)) testing::writeFile(input, grey100());
+
+    const testing::Result result = testing::run(kProgram, {kProgram, f.input}, dir.path,
+                                                f.stdoutPath, "/dev/null", f.inChild);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(f.message), std::string::npos) << result.err;
+    // Exactly one newline, so the report is a single line with nothing added before or after it.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    if (!f.lastLine.empty()) {
+        ASSERT_FALSE(result.lines().empty());
+        EXPECT_EQ(result.lines().back(), f.lastLine);
+    }
+    // A failed run must not claim on the console that it finished.
+    EXPECT_EQ(result.out.find("Finished."), std::string::npos);
+    if (f.outputAsNormal) {
+        // Read before the next run, which writes to the same name without the failure and so
+        // supplies the bytes to compare with.
+        const Bytes written = testing::readFile(dir.path / (f.input + ".zqi"));
+        ASSERT_EQ(testing::run(kProgram, {kProgram, f.input}, dir.path).status, 0);
+        EXPECT_EQ(written, testing::readFile(dir.path / (f.input + ".zqi")));
+        // More than the 20-byte header, so that two equally empty results cannot pass as a match.
+        EXPECT_GT(written.size(), 20u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliFailure, ::testing::ValuesIn(failureCases()),
+                         testName<FailureCase>);
 
 // Adding the 192 pixel bytes of a 16 x 4 picture to this offset in 32 bits would wrap to 0xB0, far
 // inside the file, so the end of the pixels needs wider arithmetic.
